The calendar page does not look like the same object in the pictures that contain it. Beside the date label, its red binding sticks out past the page's rounded top corners, and its shadow runs past the bottom of the picture. In the program's icon, the corners are almost square, and the shadow and outline nearly disappear at small icon sizes. Make the page keep the logo's proportions at the other sizes, with the binding inside the page's corners. The logo should keep its present look, and the small date page should keep an outline that can be seen.

calendarIcon receives the page as a rectangle, and part of its drawing already follows that rectangle. The binding is 32% of the page height, and the comment on the day says its font and text box are fractions of the height too. The corner radius, the shadow offset and the outline width do not follow it. They are fixed at 5, 1.5 and 1 units, whatever the size of the page.

Those numbers suit the logo, whose page is 38 by 40. The same function also draws a 13 by 13 page in dateIcon and a 216 by 208 page in the icon lambda. A radius of 5 is an eighth of the height on the logo's page, more than a third of it on the date page, and about 2.4% of it on the icon's page. One drawing therefore gives a neat page, a nearly round one and a nearly square one.

The date page has a second fault that follows from the first. Its binding is 4.16 units high, and QPainterPath::addRoundedRect limits an absolute radius to half the side it applies to. The vertical radius of the binding therefore drops to 2.08, while the page keeps its full 5. One unit in from the left edge, the page begins 2 units below its top, but the binding begins only about 0.83 below it. The red in between lies outside the page. The shadow of this page ends at 1 + 13 + 1.5 = 15.5, which is past the 15-unit height of the picture.

The icon goes wrong in the other direction. It is laid out in 256 units and shrunk by the painter, so at 16 pixels the 1.5-unit shadow offset is less than a tenth of a pixel and the 1-unit outline is about 0.06 of a pixel. In effect, the small icons have neither a shadow nor an outline.

I want one measure taken from the page itself, so I define unit as a fortieth of r.height(). The logo's page then has a unit of exactly 1, and its radius, shadow and outline keep the values they have now. Passing the three measures in from each call would also work, but then each caller would have to repeat the same proportions, and the next page size could go wrong in the same way. Height is the natural base, because the binding is already measured from it and the widths here are close to the heights.

With this unit, the date page gets a radius of 1.625 and a shadow offset of 0.4875, so the shadow ends at about 14.49 and fits the picture. The icon's page gets a radius of 26, a shadow offset of 7.8 and an outline of 5.2. Its shadow ends at 239.8 of 256 units, so nothing new is clipped there. At 16 pixels the radius is 1.625 pixels and the shadow offset is almost half a pixel.

The outline needs one exception. Strict scaling would give the date page a line of 0.325 units, and in such a pale colour that would hardly show. I therefore keep the outline at one unit or more, which leaves the date page with the width it has today. The icon's outline is still only about a third of a pixel at 16 pixels, but that is the logo's proportion shrunk with everything else, and it is five times what is drawn now.

For the binding, replacing the 5 with the new radius would be enough, because an eighth of the height is less than half the binding's height. However, the binding would still have corners of its own that merely happen to match the page's. I prefer to build the page as a single path and intersect it with a rectangle over its top 32%, so the binding takes its corners from the page. The rectangle reaches one unit past the page on the other three sides, so only its lower edge cuts the path, and the two shapes share no edges. The same path also serves for the shadow, the white page and the outline.

The signature of calendarIcon and the rectangles in its calls stay as they are. The comments beside those calls should say how the measures turn out at each size, because the numbers are chosen around them. The picture files have to be generated again afterwards for any of this to be seen, and any copies that are kept probably need replacing together.

A test can pin the corner with one pixel. In the 256-pixel icon, pixel (22, 26) has its centre 2.5 units inside the page's left and top edges. That is about 3.5 units from the centre of the present 5-unit corner, so the pixel is red. With a radius of 26 it is about 33.2 from the corner's centre, beyond the outer edge of the outline at 28.6, so it must be fully transparent. It is also worth checking that the date picture has no red outside the page's rounded outline, and that the logo looks the same before and after.

@@ -102,30 +102,38 @@
     p.fillRect(0, h - 40, w, 40, foot);
 }
 
-// A small desk calendar page with a red binding and the day number.
+// A small desk calendar page with a red binding and the day number. Its measures follow the height
+// of the page, so that it has the same look at any size.
 void calendarIcon(QPainter& p, const QRectF& r, const QString& day)
 {
+    // A fortieth of the page height: 1 for the logo's page, 0.325 for the 13-unit page beside the
+    // date and 5.2 for the 208-unit page of the program's icon.
+    const qreal unit = r.height() / 40.0;
+    const qreal radius = 5 * unit;
+    // The shadow, the page, the binding and the outline all come from this one shape.
+    QPainterPath page;
+    page.addRoundedRect(r, radius, radius);
+
     // Drawn in order: shadow, white page, red binding, outline, then the day, so the outline lies
     // over the binding's edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 30));
-    // The shadow is the page shape moved down 1.5 units in faint black, so it shows only below the
+    // The shadow is the page shape moved down a little in faint black, so it shows only below the
     // page.
-    p.drawRoundedRect(r.translated(0, 1.5), 5, 5);
+    p.drawPath(page.translated(0, 1.5 * unit));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 5, 5);
+    p.drawPath(page);
+    // The binding is the top 32% of the page, 12.8 units of a 40-unit one. It is cut out of the
+    // page's own shape, so its upper corners are the page's and its lower edge is straight. The
+    // rectangle reaches past the page on the other three sides, so only its lower edge cuts.
     QPainterPath top;
-    // The binding is the top 32% of the page. Its rounded rectangle rounds all four corners, so
-    // the plain rectangle over its lower half squares off the bottom ones: on a 40-unit page the
-    // band is 12.8 tall, with the rectangle from 6.4 to 12.8.
-    top.addRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.32), 5, 5);
-    top.addRect(QRectF(r.left(), r.top() + r.height() * 0.16, r.width(), r.height() * 0.16));
-    // With the path's default odd-even fill the overlap of the two shapes would stay unfilled;
-    // simplified() merges them into one outline first.
-    p.fillPath(top.simplified(), Red);
-    p.setPen(QPen(Line, 1));
+    top.addRect(QRectF(r.left() - unit, r.top() - unit, r.width() + 2 * unit, r.height() * 0.32 + unit));
+    p.fillPath(page.intersected(top), Red);
+    // The outline grows with a large page but never gets thinner than 1, or it would be lost
+    // around a small one.
+    p.setPen(QPen(Line, qMax<qreal>(1, unit)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 5, 5);
+    p.drawPath(page);
     p.setPen(Ink);
     // Font size is half the page height and the text box is the lower 70%, so the day sits below
     // the binding: a 40-unit page gives a 20-pixel bold day. An empty day draws only the page.
@@ -136,7 +144,8 @@
 void logo(QPainter& p)
 {
     // The page spans x 4 to 42; the name and the subtitle start at x 50 and 51, to its right,
-    // stacked within the 56-unit height.
+    // stacked within the 56-unit height. The page is 40 high, the size calendarIcon's measures are
+    // given for: corners of radius 5, a shadow 1.5 below and an outline of 1.
     calendarIcon(p, QRectF(4, 8, 38, 40), QStringLiteral("15"));
     p.setPen(AccentDark);
     p.setFont(font("Arial", 24, QFont::Bold));
@@ -236,7 +245,9 @@
 
 void dateIcon(QPainter& p)
 {
-    // A 13 x 13 page with no day number, so only the page and its binding show at this size.
+    // A 13 x 13 page with no day number, so only the page and its binding show at this size. The
+    // corners have a radius of 1.625, and the shadow ends at about y 14.49, inside the 15-unit
+    // height of the picture.
     calendarIcon(p, QRectF(1, 1, 13, 13), QString());
     p.setPen(AccentDark);
     p.setFont(font("微软雅黑", 11, QFont::Medium));
@@ -303,6 +314,8 @@
     const auto icon = [](int size) {
         // Painted at scale 1 into a size x size image with the painter scaled by size/256, so the
         // icon is laid out once in 256 units: at 16 pixels the 216 x 208 page becomes 13.5 x 13.
+        // The page's corners have a radius of 26 units here, 1.625 pixels in the 16-pixel icon, and
+        // its shadow ends at y 239.8, well inside the image.
         return render(size, size, 1, [size](QPainter& p) {
             p.scale(size / 256.0, size / 256.0);
             calendarIcon(p, QRectF(20, 24, 216, 208), QStringLiteral("15"));
